The HTTP limit tests prove less than they claim. The checks on request heads run only against a server with default limits, so a server that ignores its configured header limits would still pass, and one oversized case uses a fixed size. The endless-header test accepts a connection that stays open, although its name promises a close. After refused ranges and after the flood, nothing checks that other clients are still served. Please make the tests cover lowered head limits, really require the close, and confirm that the server keeps answering after both refusals.

I start with the head test. It creates a default `sandbox::HttpLimits`, calls `StartWithCatalogue()` and computes its cases from that local object. `StartWithCatalogue` sets only `catalogueDir`, so the server runs with default limits as well. The two agree because both are defaults, and the test never passes a limit to the server.

`ServerOptions` carries an `httpLimits` member, and its defaults are 100 header lines and 16 KiB for the whole head. A server that had those two numbers written into it, and never looked at the option, would pass the present test. That is the first gap: the limits are settings, and no test here shows that setting them changes the head checks.

The second gap is in the same test. Its comment says that the cases are computed from the limits and move along with them, but the case "one header line too large" sends a value of `20 * 1024` bytes. If the default rose to 32 KiB, that head would no longer be too large, and the test would expect a 431 that the server has no reason to give.

The third gap is in the endless-header test. After reading the status it drains the socket with a loop that runs while `recv` returns more than 0, and then it checks `EXPECT_LE(got, 0)`. The loop can only end when `got` is 0 or negative, so this check can never fail. A receive that runs into the two-second `SO_RCVTIMEO` returns -1 and passes, although it means that the connection is still open. The test name promises that the connection closes, so this check has to be able to fail.

The last gap is smaller. The body test and the head test finish by fetching a picture with an ordinary `Client`, which shows that a refusal has not harmed the server for others. The range test ends right after its 416, and the flood test ends with `::close(sock)`. Both should finish with the same fetch, since a flood is the most likely of these requests to leave the server in a bad state.

For the head limits I turn the body of the present test into a function, `HeadCases`, that takes the limits and returns the cases. One test calls it with the defaults and a second one with lowered values that it also hands to `StartWithCatalogue`. The alternative is to copy the table with smaller numbers, but then the two tables could drift apart, and the rule that the Host line counts as a header would have to be explained twice. `StartWithCatalogue` gets a defaulted parameter, so the tests that do not care about limits call it as before.

This also moves the `Case` struct out of the two tests that each declare an identical copy. The loop over the cases and the final fetch become fixture helpers, `ExpectStatuses` and `ExpectStillServing`. The body test keeps its three requests and their statuses 411, 413 and 413; only the way they are run becomes shared.

I choose 20 header lines and 4 KiB for the lowered server. They are low enough that every refused head in the table would fit under the defaults, so a 431 there can only come from the configured values. They are also high enough that the ordinary `Client` of the final fetch, which sends probably a handful of short headers, stays well below both. I only lower the limits, because raising them could meet a limit inside the HTTP library, and that would be a different question.

The numbers work out as follows. With `maxHeaderCount` at 20, the first case sends 19 generated headers plus Host, which is exactly 20, and expects 200. The next case sends 20 generated headers plus Host, which is 21, and expects 431. Under the default of 100, a head with 21 short headers would be accepted, so a server that ignores the option fails this second case. The present test sends 101 header lines for its refusal and cannot tell the two servers apart.

For bytes, the single large value becomes five quarters of `maxHeaderBytes`. With the default 16384 that is 20480, the same 20 KiB as today, so the default test sends the same request. With 4096 it is 5120. The eight values of a sixth each are 682 bytes at the lower limit, or 5456 bytes together, which is past 4096 and far below 16384. I also add an accepted case with four such values, two thirds of the limit, so that a byte limit applied much too early would show up. I leave a wide margin there on purpose, because a case that hits the byte limit exactly would depend on how the request line and line ends are counted.

In the flood test the close has two legitimate forms. An orderly close makes `recv` return 0. The client may also have sent lines that the server has not read when it closes, and then the kernel can answer with a reset, which gives -1 with `errno` set to `ECONNRESET`. Requiring 0 alone would make the test depend on timing. So I accept these two results and nothing else, and I save `errno` straight after the loop so that the message names the actual error.

As an example, take a server that sends its 431 and then keeps the socket open. Today `recv` times out, `got` is -1, `EXPECT_LE(-1, 0)` holds and the test passes. With the new check `got` is -1 and the saved error is `EAGAIN`, so neither condition holds and the test fails with the text of that error.

Because a timeout now fails the test, the two-second bound becomes a possible source of false failures on a loaded machine. I raise it to ten seconds, which is twice the default `headTimeout` of 5000 milliseconds. A server that closes promptly does not make the test any slower, since `recv` returns as soon as the close arrives. The bound still keeps a silent server from hanging the test.

The new code needs `<cerrno>` and `<cstring>` for the error, `<vector>` for the returned cases and `<cstddef>` for `std::size_t`, which the file already uses. The remaining point to check is that the server applies lowered header limits as `HttpLimits` describes them: past either limit the answer is 431 and the connection closes. I leave the timeouts and connection counts alone, because they need slow or parallel clients and probably belong in tests of their own.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/apps/sandbox/RawSocket.h"
 #include "tests/apps/sandbox/SandboxFixture.h"
@@ -14,41 +18,51 @@
 namespace sandbox_test {
 namespace {
 
+// A request as it goes over the wire and the status it has to get.
+struct Case {
+    const char* what;
+    std::string request;
+    int status;
+};
+
 class HttpLimitsTest : public SandboxTest {
 protected:
     // Puts a small catalogue into a temporary folder, so that the tests have a picture to fetch
     // without logging in.
-    void StartWithCatalogue() {
+    void StartWithCatalogue(const sandbox::HttpLimits& limits = {}) {
         auto options = Options();
         options.catalogueDir = MakeCatalogue(TempFolder("limits-catalogue"));
+        options.httpLimits = limits;
         Start(options);
+    }
+
+    // Sends each request on a connection of its own; afterwards the server must still be serving.
+    void ExpectStatuses(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RawStatus(server->Port(), c.request), c.status) << c.what;
+        }
+        ExpectStillServing();
+    }
+
+    // The server goes on answering an ordinary client.
+    void ExpectStillServing() {
+        Client client(*server);
+        EXPECT_EQ(client.Raw("/tuse/res/catalogue/pictures/p1.jvg").status, 200);
     }
 };
 
 TEST_F(HttpLimitsTest, BodiesAreLimitedHoweverTheyAreSent) {
     StartWithCatalogue();
-    const int port = server->Port();
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
     // Written out by hand, since an ordinary HTTP client would not send such requests. The blank
     // line that ends the head is left to each case, which first adds its own headers.
     const std::string head = "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // The second case declares 100 MiB but sends two bytes: the refusal has to follow from the
     // declared length, without waiting for the body.
-    const Case cases[] = {
+    ExpectStatuses({
         {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n100000\r\n", 411},
         {"declared too long", head + "Content-Length: 104857600\r\n\r\nxx", 413},
         {"a length that is no number", head + "Content-Length: 12abc\r\n\r\n", 413},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RawStatus(port, c.request), c.status) << c.what;
-    }
-    // The server goes on answering.
-    Client client(*server);
-    EXPECT_EQ(client.Raw("/tuse/res/catalogue/pictures/p1.jvg").status, 200);
+    });
 }
 
 TEST_F(HttpLimitsTest, OneRangeIsServedAndManyAreRefused) {
@@ -66,13 +80,12 @@
         many += ",0-3";
     }
     EXPECT_EQ(RawStatus(port, get + many + "\r\n\r\n"), 416);
+    ExpectStillServing();
 }
 
-TEST_F(HttpLimitsTest, HeadsPastTheirLimitsAreRefusedWith431) {
-    StartWithCatalogue();
-    const int port = server->Port();
-    // The cases are computed from the default limits, so they move along when a limit is changed.
-    const sandbox::HttpLimits limits;
+// Request heads on both sides of the header limits. Every count and size is computed from
+// `limits`, so the cases suit any server that is started with the same limits.
+std::vector<Case> HeadCases(const sandbox::HttpLimits& limits) {
     const std::string head = "GET /tuse/res/catalogue/pictures/p1.jvg HTTP/1.1\r\nHost: x\r\n";
     const auto headers = [](int count, std::size_t valueBytes) {
         std::string lines;
@@ -81,34 +94,42 @@
         }
         return lines;
     };
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
     // The Host line counts as a header, so one less than the maximum fills the limit exactly and
-    // the maximum itself is one too many. In the last case eight values of a sixth of the byte
-    // limit add up to a third more than is allowed.
-    const Case cases[] = {
+    // the maximum itself is one too many. Four values of a sixth of the byte limit stay well
+    // within it; in the last case eight of them add up to a third more than is allowed.
+    return {
         {"as many headers as allowed", head + headers(limits.maxHeaderCount - 1, 8) + "\r\n", 200},
         {"one header too many", head + headers(limits.maxHeaderCount, 8) + "\r\n", 431},
-        {"one header line too large", head + headers(1, 20 * 1024) + "\r\n", 431},
+        {"two thirds of the bytes", head + headers(4, limits.maxHeaderBytes / 6) + "\r\n", 200},
+        {"one header line too large", head + headers(1, limits.maxHeaderBytes * 5 / 4) + "\r\n",
+         431},
         {"small headers too large together", head + headers(8, limits.maxHeaderBytes / 6) + "\r\n",
          431},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RawStatus(port, c.request), c.status) << c.what;
-    }
-    Client client(*server);
-    EXPECT_EQ(client.Raw("/tuse/res/catalogue/pictures/p1.jvg").status, 200);
+}
+
+TEST_F(HttpLimitsTest, HeadsPastTheirLimitsAreRefusedWith431) {
+    StartWithCatalogue();
+    ExpectStatuses(HeadCases(sandbox::HttpLimits{}));
+}
+
+TEST_F(HttpLimitsTest, HeadLimitsFollowTheServersOptions) {
+    // So far below the defaults that the heads refused here would all pass a default server: a
+    // 431 can only come from the limits set here.
+    sandbox::HttpLimits limits;
+    limits.maxHeaderCount = 20;
+    limits.maxHeaderBytes = 4 * 1024;
+    StartWithCatalogue(limits);
+    ExpectStatuses(HeadCases(limits));
 }
 
 TEST_F(HttpLimitsTest, EndlessHeaderLinesGetTheirAnswerAndTheConnectionCloses) {
     StartWithCatalogue();
     const int sock = ConnectRaw(server->Port());
     ASSERT_GE(sock, 0);
-    // Bounds each receive to two seconds, so a silent server cannot hang the test.
-    const timeval bound{2, 0};
+    // Bounds each receive, so a silent server cannot hang the test. Running into the bound fails
+    // the test, so it is a generous ten seconds, twice the default time for a whole head.
+    const timeval bound{10, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // A block of at least 16 KB of header lines without the blank line that would end the head, so
     // the server cannot wait for the end before it answers.
@@ -141,8 +162,12 @@
     // the connection.
     while ((got = ::recv(sock, rest, sizeof rest, 0)) > 0) {
     }
-    EXPECT_LE(got, 0);
+    const int error = got < 0 ? errno : 0;
+    // A reset is a close as well: it comes when the server closes with some of the flood unread.
+    // Any other error, a timeout above all, means that the connection was left open.
+    EXPECT_TRUE(got == 0 || error == ECONNRESET) << std::strerror(error);
     ::close(sock);
+    ExpectStillServing();
 }
 
 }  // namespace
